The Windows endpoint tests say little about how a listener hands out its pipe instances. BothEndsCheckTheOthersUser takes a single instance, and the access list is read only from the first one. We want tests showing that the first instance is taken once and further ones follow, that two instances serve two clients, that a further instance has the same user-only access, and that a taken instance outlives its listener and keeps the name. A refused listener should be shown to hold no instance. A test that fails early should not leave its listener or pipe handles open. Existing checks must stay.

The header gives the listener a small life cycle of its own. ListenEndpoint creates the first instance and stores it in `first`, NewInstance hands that one out and then makes more, and CloseListener frees the listener while instances already handed out stay with their owners. The present tests touch the start of this cycle and little else. A peer that serves more than one channel depends on the rest of it.

BothEndsCheckTheOthersUser calls NewInstance once, connects one client and compares users from both sides. That call presumably returns the instance that ListenEndpoint made, but no check in the test compares the two handles. If NewInstance created a fresh instance and left `first` in the listener, the test would probably still pass, because its one client could be served either way.

ThePipeGrantsAccessToItsUserAlone has a similar limit. It passes `listener.first` to GetSecurityInfo, so it inspects the instance made by ListenEndpoint and never one made by NewInstance. The header promises access for our user alone on the pipe, not just on its first instance. The same inspection therefore has to run on a second handle as well.

There is also a practical problem in how these two tests clean up. Each calls CloseListener on its last line, and the user test also closes the client and the server by hand just before that. An ASSERT returns from the test function at once. If ConnectEndpoint does not give Connected, for example, the server handle and the listener stay open for the rest of the process. Each new test that takes several instances would multiply this.

I therefore want one small class in the test file, HeldListener, that owns a fresh TestEndpoint name, the listener on it, and the handles the test obtains from it. Its destructor closes the handles and then the listener, whichever way the test ends. Take wraps NewInstance and Connect wraps ConnectEndpoint, and both record the handle before returning it. Since the tests still receive plain HANDLE values, the calls to PeerIsSameUser and GetNamedPipeClientProcessId can stay as they are.

TestServer is the obvious alternative, since it already listens at an endpoint and cleans up after itself. It hides its instances in private members, though, and accepts one channel at a time. These tests need the raw handles and need two instances at once. Widening TestServer would change a helper shared with other tests for the benefit of this file, so a local class is the smaller step.

Connect must not weaken the check that is there today. The present line asserts that the result equals ConnectResult::Connected. I keep that comparison inside Connect as an EXPECT with the error text, and return INVALID_HANDLE_VALUE for any other result. The test then asserts that the handle is valid, so NoPeer or Failed still fails the test and still stops it. A handle is recorded only when the connection has succeeded.

The first new test covers the handing out. It remembers the value of `first`, then takes two instances. The first call must return exactly that remembered handle, and the second must return a different one. After each call `first` must be INVALID_HANDLE_VALUE, because the header describes it as the first instance until taken. If a second call returned the same handle again, two owners would close it, and the comparison catches that.

Different handles alone do not prove two usable instances, so the test also connects two clients. A pipe instance carries one client at a time, hence two connected clients must occupy both. Asking each server handle for its client's process id then has to give our own process id twice. I stop at two instances because that is enough to separate the first from a further one. The test does not try a third client, since the header says that NoPeer also covers instances that stayed busy, and that probably involves waiting.

For the access list I turn the body of the present test into a function that takes one pipe handle, and call it for both instances under a SCOPED_TRACE that says which one is being examined. All the checks on the entry survive unchanged, and the first instance is still among those inspected. The descriptor that GetSecurityInfo returns is still freed by hand at the end of that function, as before.

The last new test covers the end of the cycle. It takes an instance, frees the listener, and then connects a client, which must succeed because the instance belongs to the test by then. While that instance exists the name is still held, so a new ListenEndpoint on it must fail. Once both pipe handles are closed, the same call must succeed, which shows that the taken instance was the only thing holding the name.

A concrete name makes this clearer. With process id 4242 and a counter of 7, TestEndpoint yields \\.\pipe\kivipc-test-4242-7. After the listener is freed and with the instance still open, the expected error is "another peer is listening on '\\.\pipe\kivipc-test-4242-7'", the same wording the second-listener test already expects. In BothEndsCheckTheOthersUser today, the listener is freed only after the server handle is closed, so nothing exercises this state.

The second-listener test gets one more expectation: after the refusal, `second.first` must still be INVALID_HANDLE_VALUE. The present lines check the false result and the error text but do not look at what the refused listener holds. I use a fresh Listener for each attempt in the outlives test too, so no expectation depends on whether a failed one can be reused.

Two details need care in the helper. Its members must be declared in the order name, endpoint, listener, because the endpoint is built from the name. Copying must be deleted, since a copy would close the same handles again. StopListening also clears its flag, so the destructor does not free a listener that a test has already stopped. `<vector>` becomes a direct include because the class stores its handles in one. No library code or shared test helper has to change.

@@ -14,16 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks which pipe name the Windows endpoint uses, which names are turned down, and that only the
 // current user gets through. Names are tried on both ends: ListenEndpoint gives its refusal as
 // error text, while ChannelCreate returns 0 and leaves its reason, if there is one, in
-// DebugCapture. Later tests hold a listener open and look at its access list and at the user check
-// from each side of a connected pipe. The prefix below is nine characters long, which the length
-// limits in the name cases build on.
+// DebugCapture. Later tests hold a listener open and look at how its pipe instances are handed out
+// and closed, at their access list, and at the user check from each side of a connected pipe. The
+// prefix below is nine characters long, which the length limits in the name cases build on.
 const std::string kPrefix = "\\\\.\\pipe\\";
+
+// A listener on a pipe name of its own, with the instances taken from it and the clients connected
+// to it. All of them are closed when the test ends, also when an ASSERT leaves it early.
+class HeldListener {
+ public:
+  HeldListener() { held_ = kivipc::ListenEndpoint(endpoint_, listener_, error_); }
+  ~HeldListener() {
+    CloseHandles();
+    StopListening();
+  }
+  HeldListener(const HeldListener&) = delete;
+  HeldListener& operator=(const HeldListener&) = delete;
+
+  bool Held() const { return held_; }
+  const std::string& Error() const { return error_; }
+  const kivipc::Endpoint& Where() const { return endpoint_; }
+  HANDLE First() const { return listener_.first; }
+
+  // Both return INVALID_HANDLE_VALUE on failure, with the reason in Error().
+  HANDLE Take() { return Keep(kivipc::NewInstance(listener_, error_)); }
+  HANDLE Connect() {
+    HANDLE client = INVALID_HANDLE_VALUE;
+    const kivipc::ConnectResult result = kivipc::ConnectEndpoint(endpoint_, client, error_);
+    EXPECT_EQ(result, kivipc::ConnectResult::Connected) << error_;
+    return result == kivipc::ConnectResult::Connected ? Keep(client) : INVALID_HANDLE_VALUE;
+  }
+
+  void CloseHandles() {
+    for (const HANDLE handle : handles_) ::CloseHandle(handle);
+    handles_.clear();
+  }
+  void StopListening() {
+    if (held_) kivipc::CloseListener(endpoint_, listener_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE Keep(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return handle;
+  }
+
+  TestEndpoint name_;
+  kivipc::Endpoint endpoint_ = kivipc::ExplicitEndpoint(name_.Path());
+  kivipc::Listener listener_;
+  std::vector<HANDLE> handles_;
+  std::string error_;
+  bool held_ = false;
+};
 
 TEST(PipeEndpoint, NameIsKivIpcEndpointElseOneOfTheUsersOwn) {
   std::string error;
@@ -90,6 +140,28 @@
   EXPECT_TRUE(capture.Reports().empty());
 }
 
+TEST(PipeEndpoint, TheFirstInstanceIsTakenOnceThenFurtherOnesFollow) {
+  HeldListener listener;
+  ASSERT_TRUE(listener.Held()) << listener.Error();
+  const HANDLE first = listener.First();
+  HANDLE servers[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  for (HANDLE& server : servers) {
+    server = listener.Take();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << listener.Error();
+    EXPECT_EQ(listener.First(), INVALID_HANDLE_VALUE) << "the first instance has an owner now";
+  }
+  EXPECT_EQ(servers[0], first);
+  EXPECT_NE(servers[1], first);
+  // An instance carries one client at a time, so two connected clients must occupy both.
+  ASSERT_NE(listener.Connect(), INVALID_HANDLE_VALUE) << listener.Error();
+  ASSERT_NE(listener.Connect(), INVALID_HANDLE_VALUE) << listener.Error();
+  for (const HANDLE server : servers) {
+    ULONG pid = 0;
+    EXPECT_TRUE(::GetNamedPipeClientProcessId(server, &pid));
+    EXPECT_EQ(pid, ::GetCurrentProcessId());
+  }
+}
+
 TEST(PipeEndpoint, ASecondListenerIsRefusedWhileTheFirstHoldsTheName) {
   TestEndpoint endpoint;
   ScopedEnv env("KIV_IPC_ENDPOINT", endpoint.Path().c_str());
@@ -100,6 +172,7 @@
     std::string error;
     EXPECT_FALSE(kivipc::ListenEndpoint(kivipc::ExplicitEndpoint(endpoint.Path()), second, error));
     EXPECT_EQ(error, "another peer is listening on '" + endpoint.Path() + "'");
+    EXPECT_EQ(second.first, INVALID_HANDLE_VALUE) << "a refused listener holds no instance";
 
     const KivChannel channel = ChannelCreate(1);
     EXPECT_NE(channel, 0u) << "the first one still serves";
@@ -113,18 +186,15 @@
   EXPECT_TRUE(next.Listening()) << next.Error();
 }
 
-TEST(PipeEndpoint, ThePipeGrantsAccessToItsUserAlone) {
-  TestEndpoint endpoint;
-  kivipc::Listener listener;
-  std::string error;
-  ASSERT_TRUE(kivipc::ListenEndpoint(kivipc::ExplicitEndpoint(endpoint.Path()), listener, error))
-      << error;
+// Expects the access list of one pipe instance to let in the current user and no one else.
+void ExpectGrantsItsUserAlone(HANDLE pipe) {
+  std::string error;
   // dacl will point into the block that security owns. Only security is freed, and not before the
   // last use of dacl and of the entry found in it.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR security = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(listener.first, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &security),
+  ASSERT_EQ(::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &dacl, nullptr, &security),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr) << "a null DACL would let everyone in";
   // Windows denies whatever the list does not grant, so a single allowing entry for the current
@@ -146,23 +216,31 @@
   EXPECT_TRUE((allowed->Mask & readWrite) == readWrite || (allowed->Mask & GENERIC_ALL) != 0)
       << std::hex << allowed->Mask;
   ::LocalFree(security);
-  kivipc::CloseListener(kivipc::ExplicitEndpoint(endpoint.Path()), listener);
+}
+
+TEST(PipeEndpoint, ThePipeGrantsAccessToItsUserAlone) {
+  HeldListener listener;
+  ASSERT_TRUE(listener.Held()) << listener.Error();
+  const HANDLE first = listener.Take();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << listener.Error();
+  const HANDLE further = listener.Take();
+  ASSERT_NE(further, INVALID_HANDLE_VALUE) << listener.Error();
+  for (const HANDLE pipe : {first, further}) {
+    SCOPED_TRACE(pipe == first ? "the first instance" : "a further instance");
+    ExpectGrantsItsUserAlone(pipe);
+  }
 }
 
 TEST(PipeEndpoint, BothEndsCheckTheOthersUser) {
-  TestEndpoint endpoint;
-  kivipc::Listener listener;
-  std::string error;
-  ASSERT_TRUE(kivipc::ListenEndpoint(kivipc::ExplicitEndpoint(endpoint.Path()), listener, error))
-      << error;
-  const HANDLE server = kivipc::NewInstance(listener, error);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << error;
-  HANDLE client = INVALID_HANDLE_VALUE;
+  HeldListener listener;
+  ASSERT_TRUE(listener.Held()) << listener.Error();
+  const HANDLE server = listener.Take();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << listener.Error();
   // A client can open a pipe instance as soon as it exists, so one thread can do both ends without
   // waiting.
-  ASSERT_EQ(kivipc::ConnectEndpoint(kivipc::ExplicitEndpoint(endpoint.Path()), client, error),
-            kivipc::ConnectResult::Connected)
-      << error;
+  const HANDLE client = listener.Connect();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << listener.Error();
+  std::string error;
   // The channel asks for the server's process, the peer for the client's.
   EXPECT_TRUE(kivipc::PeerIsSameUser(client, kivipc::PipeEnd::Server, error)) << error;
   EXPECT_TRUE(kivipc::PeerIsSameUser(server, kivipc::PipeEnd::Client, error)) << error;
@@ -171,9 +249,24 @@
   // Both ends are in this process, so the client's id must be our own; it also shows that the
   // client reached this very instance.
   EXPECT_EQ(pid, ::GetCurrentProcessId());
-  ::CloseHandle(client);
-  ::CloseHandle(server);
-  kivipc::CloseListener(kivipc::ExplicitEndpoint(endpoint.Path()), listener);
+}
+
+TEST(PipeEndpoint, ATakenInstanceOutlivesItsListener) {
+  HeldListener listener;
+  ASSERT_TRUE(listener.Held()) << listener.Error();
+  ASSERT_NE(listener.Take(), INVALID_HANDLE_VALUE) << listener.Error();
+  listener.StopListening();
+  // The instance belongs to the test now: it still serves a client and still holds the name.
+  ASSERT_NE(listener.Connect(), INVALID_HANDLE_VALUE) << listener.Error();
+  std::string error;
+  kivipc::Listener refused;
+  EXPECT_FALSE(kivipc::ListenEndpoint(listener.Where(), refused, error));
+  EXPECT_EQ(error, "another peer is listening on '" + listener.Where().path + "'");
+  // With both ends closed nothing holds the name any more.
+  listener.CloseHandles();
+  kivipc::Listener next;
+  ASSERT_TRUE(kivipc::ListenEndpoint(listener.Where(), next, error)) << error;
+  kivipc::CloseListener(listener.Where(), next);
 }
 
 }  // namespace
